The swarm's arithmetic treats x, y and z alike, yet it is spelled out separately for each axis. The start positions, the attractor's move and bounce, and the particle pull and move repeat near-identical lines, while the attractor's wander and the box clamp loop over local pointer arrays. A slip in one axis is easy to make and hard to see, and any change to the motion has to be made three times. State each of these rules once for the three axes. Positions, velocities and the sequence of random draws must stay exactly as they are for a given seed.

The rules of motion here are the same for x, y and z, but the code says so in two different ways. `stepParticle` has `offsetX`, `offsetY`, `offsetZ`, then three pulls, three velocity lines and three position lines. `wanderAttractor` and `clampToBox` instead build an array of three `float*` and loop over it. A reader has to compare suffixes letter by letter to be sure that the axes really agree.

The cost shows when someone edits the motion. The velocity rule is the unusual one: the pull plus `velocityFactor` times the difference of pull and old velocity. Changing it means three identical edits, and writing `pullY` in the z line would still compile. The swarm would look only slightly odd, so such a slip could live for a long time.

`Vector3` already exists as a plain struct of three floats, and it already carries the positions and velocities. What is missing is arithmetic on it. I add `operator+`, `operator-`, `operator*` by a float, and `dot`, and I keep them in this file's unnamed namespace. The type's header stays as it is, and no other source file sees new operators.

Operators do not suit every place. The attractor's rules compute in double and round to float on storing, and they contain conditions and random draws. For those I add `forEachAxis`, which calls a function on x, then y, then z. A second overload walks two vectors together, because moving and bouncing pair a position with its velocity. I could use the same walker in `stepParticle`, but there the vector formula reads much more like the rule itself.

The hard requirement is identical bits. In `stepParticle` all operands are float today, and the operators keep float operands and float results, so no double creeps in. `dot` adds the x and y products first and then the z product, which is the order that `distance2` has now. A different grouping could round differently, so I write the sum in that order on purpose.

The velocity line becomes `pull + (pull - p.velocity) * velocityFactor`. The factor moves from the left of the product to the right, but a float multiplication gives the same rounded value either way round. The subtraction, the multiplication and the addition still happen in that sequence for each component. No component of the velocity reads another one, so computing the whole vector before storing it cannot change a result.

A simple input shows this. Take the attractor at (0.5, 0, 0) and a resting particle at the origin. Today `offsetX` is 0.5, the other offsets are 0, `distance2` is 0.25, and only `velocity.x` and `position.x` become nonzero. With the vector form, `offset` is (0.5, 0, 0), `dot` gives 0.25, `k` is the same quotient times `runStats.stepSeconds`, and again only the x components change, to the same values.

The awkward input is a particle exactly on the attractor. The offset is zero, so the division by `distance2` gives infinity, and zero times the resulting `k` is NaN in all three pulls. Velocity and position turn NaN, and the clamp then puts the position at (-1, -1, -1). The new lines follow the same path to the same place. Whether such a particle deserves better treatment is a question of behaviour, and I leave it out of a rewrite that promises unchanged results.

`clampToBox` depends on how its first comparison is written: `!(c >= -1.0f)` is true for NaN, while `c < -1.0f` would not be. I keep that form and its comment. The present code runs the lower check over all three coordinates and then the upper check, whereas the new code finishes both for one coordinate before the next. For a position of (1.5, -2, NaN) both give (1, -1, -1), because the coordinates are independent.

`wanderAttractor` needs more care, because it draws random numbers. Today it draws for x, y and z in one loop and limits the speeds in two later loops. The new lambda draws, adds and limits one component at a time. The limiting draws nothing, so the sequence of `randomRange(0, 1000)` calls still goes to x, y and z in that order. If x draws 0 it gains 500 times `wanderScale`, and if it draws 1000 it loses as much, just as now. The sum stays in double and is rounded on storing.

The start positions rest on the same ordering. `initSimulation` assigns `startCoordinate()` to x, y and z in three statements, and each call consumes a draw. A function call taking three such arguments would leave the evaluation order open, and that could silently swap axes between compilers. `forEachAxis` makes three separate calls in a fixed order, so a seed keeps producing the same swarm. I put that dependence in the comment above the helper, because it looks like a detail that one could freely rearrange.

For the bounce I keep the existing `bounce`, which already takes one position, one velocity and the step. Only its three call lines in `beginFrameStep` fold into one walk over both vectors. The hold key still guards only `moveAttractor`, so the bounce keeps running while the key is down. `moveAttractor` keeps its signature, and `step` stays a double that the lambda captures, so the product and the sum keep their double intermediates.

Speed matters most in `stepParticle`, which the drawing loop calls for each record. The helpers are tiny, live in the same file and pass small structs, so an optimising compiler probably inlines them and emits much the same instructions. An unoptimised build will pay for the extra calls. `bench/sim_bench.cpp` already sets up the swarm, so comparing it before and after is a sensible check. The file grows a little overall, since the helpers take more lines than the repetition they replace, but each rule of motion now stands in one place.

A test should pin the results and not the helpers. One good case seeds the simulation, runs some frames of `beginFrameStep` and `stepParticle`, and compares positions and velocities exactly with values recorded from the present code. Another places the attractor at the same distance along x, then y, then z from a resting particle, and expects the same motion on the matching axis. A third puts a particle on the attractor and expects it at (-1, -1, -1). The callers need no change, because the functions they use keep their signatures.

@@ -41,6 +41,46 @@
 constexpr float depthFade = 0.6666f;
 constexpr float brightnessGain = 1.5f;
 
+// Componentwise arithmetic for the per-particle work, float throughout.
+Vector3 operator+(const Vector3& a, const Vector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 operator*(const Vector3& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Calls f on x, then y, then z. Callers that draw random numbers rest on
+// that order: it decides which axis gets which draw.
+template <typename F>
+void forEachAxis(Vector3& v, F f)
+{
+    f(v.x);
+    f(v.y);
+    f(v.z);
+}
+
+// The same for two vectors side by side.
+template <typename F>
+void forEachAxis(Vector3& a, Vector3& b, F f)
+{
+    f(a.x, b.x);
+    f(a.y, b.y);
+    f(a.z, b.z);
+}
+
 float startCoordinate()
 {
     const int32_t r = static_cast<int32_t>(randomRange(0, 9999));
@@ -54,24 +94,21 @@
 
 void wanderAttractor()
 {
-    float* velocity[] = {&attractor.velocity.x, &attractor.velocity.y, &attractor.velocity.z};
-    for (float* v : velocity) {
+    forEachAxis(attractor.velocity, [](float& v) {
         const int32_t r = static_cast<int32_t>(randomRange(0, 1000));
-        *v = static_cast<float>(*v + (500 - r) * wanderScale);
-    }
-    for (float* v : velocity)
-        if (*v > attractorSpeedLimit)
-            *v = static_cast<float>(attractorSpeedLimit);
-    for (float* v : velocity)
-        if (*v < -attractorSpeedLimit)
-            *v = static_cast<float>(-attractorSpeedLimit);
+        v = static_cast<float>(v + (500 - r) * wanderScale);
+        if (v > attractorSpeedLimit)
+            v = static_cast<float>(attractorSpeedLimit);
+        if (v < -attractorSpeedLimit)
+            v = static_cast<float>(-attractorSpeedLimit);
+    });
 }
 
 void moveAttractor(double step)
 {
-    attractor.position.x = static_cast<float>(attractor.position.x + step * attractor.velocity.x);
-    attractor.position.y = static_cast<float>(attractor.position.y + step * attractor.velocity.y);
-    attractor.position.z = static_cast<float>(attractor.position.z + step * attractor.velocity.z);
+    forEachAxis(attractor.position, attractor.velocity, [step](float& position, const float& velocity) {
+        position = static_cast<float>(position + step * velocity);
+    });
 }
 
 // One reflection per frame: a coordinate still outside is reflected again next frame.
@@ -85,13 +122,12 @@
 
 void clampToBox(Vector3& p)
 {
-    float* coordinates[] = {&p.x, &p.y, &p.z};
-    for (float* c : coordinates)
-        if (!(*c >= -1.0f))  // NaN lands here too
-            *c = -1.0f;
-    for (float* c : coordinates)
-        if (*c > 1.0f)
-            *c = 1.0f;
+    forEachAxis(p, [](float& c) {
+        if (!(c >= -1.0f))  // NaN lands here too
+            c = -1.0f;
+        if (c > 1.0f)
+            c = 1.0f;
+    });
 }
 
 }  // namespace
@@ -109,9 +145,7 @@
     attractor = Attractor{};
     for (int32_t i = 0; i < poolSize; ++i) {
         Particle& p = particleBuffer[i];
-        p.position.x = startCoordinate();
-        p.position.y = startCoordinate();
-        p.position.z = startCoordinate();
+        forEachAxis(p.position, [](float& c) { c = startCoordinate(); });
         p.velocity = Vector3{};
         // Never shown: the first calibration frame draws each record here once.
         p.screenX = 0.0f;
@@ -139,9 +173,8 @@
     const double step = runStats.stepSeconds;
     if (keyDown[holdKey] == 0)
         moveAttractor(step);
-    bounce(attractor.position.x, attractor.velocity.x, step);
-    bounce(attractor.position.y, attractor.velocity.y, step);
-    bounce(attractor.position.z, attractor.velocity.z, step);
+    forEachAxis(attractor.position, attractor.velocity,
+                [step](float& position, float& velocity) { bounce(position, velocity, step); });
 }
 
 Projection projectPoint(float x, float y, float z, float spinSin, float spinCos)
@@ -163,21 +196,15 @@
 bool stepParticle(int32_t i, float spinSin, float spinCos)
 {
     Particle& p = particleBuffer[i];
-    const float offsetX = attractor.position.x - p.position.x;
-    const float offsetY = attractor.position.y - p.position.y;
-    const float offsetZ = attractor.position.z - p.position.z;
-    const float distance2 = offsetX * offsetX + offsetY * offsetY + offsetZ * offsetZ;
+    const Vector3 offset = attractor.position - p.position;
+    const float distance2 = dot(offset, offset);
     const float k = pullStrength / distance2 * runStats.stepSeconds;
 
     if (moving()) {
         // Not old velocity plus pull: the pull plus a share of (pull - old velocity).
-        const float pullX = offsetX * k, pullY = offsetY * k, pullZ = offsetZ * k;
-        p.velocity.x = pullX + velocityFactor * (pullX - p.velocity.x);
-        p.velocity.y = pullY + velocityFactor * (pullY - p.velocity.y);
-        p.velocity.z = pullZ + velocityFactor * (pullZ - p.velocity.z);
-        p.position.x += p.velocity.x;
-        p.position.y += p.velocity.y;
-        p.position.z += p.velocity.z;
+        const Vector3 pull = offset * k;
+        p.velocity = pull + (pull - p.velocity) * velocityFactor;
+        p.position = p.position + p.velocity;
     }
     clampToBox(p.position);
 
